The demo-server session tests for the sales clerk and for documents each check several separate things in one body, so an early fatal failure hides the later results. Paging the whole list, narrowing it and logging in for a customer should be separate tests. So should period lists, open invoices with their printed copy, and a period without documents. Paging through the full-text search also has no limit, so a list that never ends hangs the run instead of failing. The open-invoice check should compare which invoices were loaded, not just how many. No existing check may be lost.

The sales clerk test covers three subjects in one body. It pages the customer list by "Fir", "Zkr" and "ICO", then asks for a list with a start value and for a full-text search, and finally logs in for the first customer the search found. Many of these steps use ASSERT macros, which leave the test body at the first failure. A paging fault under "ICO" therefore means that the search and the login are never exercised, and the report says nothing about them.

The document test has the same shape. It compares the order and invoice lists of the past year, loads the open invoices, fetches a printed copy, and finishes with a period that holds no documents. If the year's orders do not load, the printed copy and the empty-period dialog go unchecked, although neither depends on that result.

The full-text part has a more concrete weakness. The loop over "Fir", "Zkr" and "ICO" counts pages and stops with "the list never ends" when the count reaches 10. The "farby" loop has no such counter. It runs while vtCustomerEOF is false, and the only other way out is a failing ProcessGetBazList.

Suppose the search keeps returning successful pages and never reports the end. Today the "farby" loop repeats forever and the run hangs with no message. With a shared limit the count starts at 1 for the first page, the eighth follow-up request brings it to 9, and the ninth brings it to 10. ASSERT_LT then fails, and the message names the cause.

I want one paging routine for both loops, as a protected member of the DemoServerSessionTest class. It takes the sort field and the full-text key, and passes the last row's value and CDo as the start of the next page, exactly as both loops do now. The first page stays in the tests, because the paging test checks firstPage.size() and vtCustomerEOF before it goes on. A routine that also loaded the first page would have to hand those facts back.

An ASSERT inside a member function returns only from that function, so the calling test would carry on after a fatal failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline loops did. The SCOPED_TRACE in the field loop still tells which sort field was being paged.

I considered copying the page counter into the "farby" loop and leaving everything else alone. That would cure the hang, but it would keep two copies of the continuation rule, and the second copy has already missed the guard once. It would also do nothing about one subject hiding another.

Each separated test has to set up its own starting point. The fixture gives every test a new server and a new client, so the clerk's credentials must be put into LoginParams again in the narrowing test and in the login test. The start value and the full-text key stay together in one test, because both are ways of narrowing the same list.

The login test should keep choosing its customer from the "farby" search. Another customer could probably bring an overdue notice with its login, and that would upset the check that no dialog appears. One page is enough here, because only the first row is used, and the paging test already checks that later pages are appended after the first. I add a check that the page has rows before it is read.

The dialog count needs care when the bodies are separated. A check for zero dialogs at the end of a long test covers everything before it, so cutting the test in pieces would quietly narrow it. I repeat that check at the end of the paging test, the narrowing test and the period-list test, so each subject is still held to running without dialogs.

The open-invoice check is weaker than it looks. It compares RecordCount with the number of expected invoices and then tests that the first row's RID is among them. Take expected RIDs 11, 12 and 13 and a vtSaldo holding 11, 11 and 12. The count is 3 on both sides and 11 is expected, so today this passes. Comparing the sets gives {11, 12} against {11, 12, 13}, which fails and prints both. I keep the count as well, since a set alone would not notice an additional duplicate row.

Two small static functions serve the document tests. One collects the RID of every row of a table, the other collects the RIDs of the demo documents for a customer, type and period. The table function takes TCustomMemTable, because it needs nothing beyond the cursor and FieldByName. It leaves the cursor past the last row, so the open-invoice test still has to call First before it reads the RID for the printed copy, and it does.

The empty-period test needs preparation too. Its final check is that vtDocList is empty, and in the present order the table has been filled by the earlier lists, so the check shows that old rows are removed. In a fresh client the table would probably be empty from the start and the check would prove little. I therefore load the past year's orders first, require rows and no dialog, and then ask for the period from tomorrow to 30 days ahead. The dialog checks that follow still expect exactly one dialog.

The price is run time. Four more tests mean four more server and client starts, and the new document tests each log in again, which in a new installation also downloads the goods data. The data set and the server folder live for the whole suite, so the costly generation is not repeated. I think that is a fair price for reports that name the broken subject. Nothing in the program itself has to change.

@@ -45,7 +45,43 @@
   return s;
 }
 
-class DemoServerSessionTest : public test::DemoServerFixture {};
+class DemoServerSessionTest : public test::DemoServerFixture {
+protected:
+  // Appends the pages that follow the customer rows loaded, up to the end of the list. The caller
+  // loads the first page with the same field and full-text key. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so a failure in here ends the test.
+  void loadRemainingPages(const std::string& field, const std::string& fulltext) {
+    int pages = 1;
+    while (!dm->vtCustomerEOF) {
+      dm->vtCustomer.Last();
+      // The last row's value and CDo are passed as start value and key, so ties in the sort column
+      // can be continued.
+      const Variant from(dm->vtCustomer.FieldByName(field).AsString());
+      const Variant key(dm->vtCustomer.FieldByName("CDo").AsInteger());
+      ASSERT_TRUE(dm->ProcessGetBazList(field, fulltext, from, key, true)) << lastDialogText();
+      // Stops the loop if Eof never arrives.
+      ASSERT_LT(++pages, 10) << "the list never ends";
+    }
+  }
+
+  // The RIDs of the demo documents the server should answer with.
+  static std::set<int64_t> documentRids(int32_t cdo, int32_t type, DateTime from, DateTime to) {
+    std::set<int64_t> rids;
+    for (const DemoDocument* d : data().DocumentsFor(cdo, type, from, to)) rids.insert(d->RID);
+    return rids;
+  }
+
+  // The RIDs of the table's rows. Leaves the cursor past the last row.
+  static std::set<int64_t> tableRids(TCustomMemTable& t) {
+    std::set<int64_t> rids;
+    t.First();
+    while (!t.Eof()) {
+      rids.insert(t.FieldByName("RID").AsLargeInt());
+      t.Next();
+    }
+    return rids;
+  }
+};
 
 TEST_F(DemoServerSessionTest, CustomerLoginStoresTheProfileAndTheNextStartRestoresItOffline) {
   // Dereferenced unchecked: the demo data must hold the account "demo" and its customer.
@@ -270,7 +306,7 @@
   EXPECT_TRUE(dm->vtUser.FindKey({Variant(data().FindAccount("demo")->CDo), Variant(0)})) << "the profile stays";
 }
 
-TEST_F(DemoServerSessionTest, SalesClerkPagesTheCustomerListAndLogsInForACustomer) {
+TEST_F(DemoServerSessionTest, SalesClerkPagesTheWholeCustomerListInEachSortOrder) {
   const DemoAccount& clerk = *data().FindAccount("referent");
   ASSERT_EQ(clerk.LoginType, DemoLoginType::SalesClerk);
   const size_t customers = data().Customers().size();
@@ -283,17 +319,7 @@
     const std::vector<int32_t> firstPage = column(dm->vtCustomer, "CDo");
     ASSERT_LT(firstPage.size(), customers) << "the list needs more than one page";
     ASSERT_FALSE(dm->vtCustomerEOF);
-    int pages = 1;
-    while (!dm->vtCustomerEOF) {
-      dm->vtCustomer.Last();
-      // The last row's value and CDo are passed as start value and key, so ties in the sort column
-      // can be continued.
-      const Variant from(dm->vtCustomer.FieldByName(field).AsString());
-      const Variant key(dm->vtCustomer.FieldByName("CDo").AsInteger());
-      ASSERT_TRUE(dm->ProcessGetBazList(field, "", from, key, true)) << lastDialogText();
-      // Stops the loop if Eof never arrives.
-      ASSERT_LT(++pages, 10) << "the list never ends";
-    }
+    ASSERT_NO_FATAL_FAILURE(loadRemainingPages(field, ""));
     const std::vector<int32_t> all = column(dm->vtCustomer, "CDo");
     EXPECT_EQ(all.size(), customers);
     // A set of the same size shows that no customer appears twice.
@@ -315,8 +341,13 @@
     EXPECT_EQ(served("FetchNext"), fetches) << "nothing is asked past the end";
   }
   EXPECT_EQ(dm->HeaderContact, clerk.ContactName);
-
-  // A start value and a full-text key.
+  EXPECT_EQ(dialogs->count(), 0u) << lastDialogText();
+}
+
+TEST_F(DemoServerSessionTest, SalesClerkNarrowsTheCustomerListByStartValueAndSearch) {
+  dm->LoginParams.Create(0, 0, "referent", "referent");
+
+  // A start value: the list begins there.
   ASSERT_TRUE(dm->ProcessGetBazList("Zkr", "", Variant(std::string("N")), Variant(), false));
   ASSERT_FALSE(dm->vtCustomer.IsEmpty());
   dm->vtCustomer.First();
@@ -331,14 +362,18 @@
       expected.insert(c.CDo);
   ASSERT_FALSE(expected.empty());
   ASSERT_TRUE(dm->ProcessGetBazList("Fir", "farby", Variant(), Variant(), false));
-  // Pages to the end as the clerk's list does, each follow-up passing the last name and CDo.
-  while (!dm->vtCustomerEOF) {
-    dm->vtCustomer.Last();
-    ASSERT_TRUE(dm->ProcessGetBazList("Fir", "farby", Variant(dm->vtCustomer.FieldByName("Fir").AsString()),
-                                      Variant(dm->vtCustomer.FieldByName("CDo").AsInteger()), true));
-  }
+  ASSERT_NO_FATAL_FAILURE(loadRemainingPages("Fir", "farby"));
   const std::vector<int32_t> found = column(dm->vtCustomer, "CDo");
   EXPECT_EQ(std::set<int32_t>(found.begin(), found.end()), expected);
+  EXPECT_EQ(dialogs->count(), 0u) << lastDialogText();
+}
+
+TEST_F(DemoServerSessionTest, SalesClerkLogsInForACustomerOfTheList) {
+  const DemoAccount& clerk = *data().FindAccount("referent");
+  dm->LoginParams.Create(0, 0, "referent", "referent");
+  // The first page is enough: later pages are appended after its rows.
+  ASSERT_TRUE(dm->ProcessGetBazList("Fir", "farby", Variant(), Variant(), false)) << lastDialogText();
+  ASSERT_FALSE(dm->vtCustomer.IsEmpty());
 
   // The clerk logs in for the first customer found; the clerk's own
   // credentials are never kept in that customer's profile.
@@ -360,7 +395,7 @@
   EXPECT_EQ(dialogs->count(), 0u) << lastDialogText();
 }
 
-TEST_F(DemoServerSessionTest, DocumentListsOpenInvoicesAndCopies) {
+TEST_F(DemoServerSessionTest, DocumentListsHoldTheDocumentsOfThePeriod) {
   const int32_t cdo = data().FindAccount("demo")->CDo;
   ASSERT_TRUE(login("demo")) << lastDialogText();
   const DateTime today = DateTime::today();
@@ -369,24 +404,24 @@
   // For each type, the listed RIDs must equal the demo documents of the past year.
   for (int32_t type : {TMainDM::DocTypeOrders, TMainDM::DocTypeInvoices}) {
     SCOPED_TRACE(type);
-    std::set<int64_t> expected;
-    for (const DemoDocument* d : data().DocumentsFor(cdo, type, from, today)) expected.insert(d->RID);
+    const std::set<int64_t> expected = documentRids(cdo, type, from, today);
     ASSERT_FALSE(expected.empty());
     ASSERT_TRUE(dm->ProcessGetDocList(type, from, today)) << lastDialogText();
-    std::set<int64_t> listed;
-    dm->vtDocList.First();
-    while (!dm->vtDocList.Eof()) {
-      listed.insert(dm->vtDocList.FieldByName("RID").AsLargeInt());
-      dm->vtDocList.Next();
-    }
-    EXPECT_EQ(listed, expected);
-  }
-
-  std::set<int64_t> open;
-  for (const DemoDocument* d : data().DocumentsFor(cdo, DemoDocOpenInvoices, {}, {})) open.insert(d->RID);
+    EXPECT_EQ(tableRids(dm->vtDocList), expected);
+  }
+  EXPECT_EQ(dialogs->count(), 0u) << lastDialogText();
+}
+
+TEST_F(DemoServerSessionTest, OpenInvoicesAreLoadedAndAPrintedCopyOpens) {
+  const int32_t cdo = data().FindAccount("demo")->CDo;
+  ASSERT_TRUE(login("demo")) << lastDialogText();
+
+  const std::set<int64_t> open = documentRids(cdo, DemoDocOpenInvoices, {}, {});
   // Open invoices take no period and fill vtSaldo rather than vtDocList.
-  ASSERT_TRUE(dm->ProcessGetDocList(TMainDM::DocTypeOpenInvoices, DateTime(), DateTime()));
+  ASSERT_TRUE(dm->ProcessGetDocList(TMainDM::DocTypeOpenInvoices, DateTime(), DateTime())) << lastDialogText();
+  // The count finds a repeated row, the RIDs a wrong one.
   EXPECT_EQ(dm->vtSaldo.RecordCount(), static_cast<int>(open.size()));
+  EXPECT_EQ(tableRids(dm->vtSaldo), open);
   dm->vtSaldo.First();
   const int64_t rid = dm->vtSaldo.FieldByName("RID").AsLargeInt();
   EXPECT_EQ(open.count(rid), 1u);
@@ -405,6 +440,15 @@
   EXPECT_EQ(std::string(pdf.begin(), pdf.begin() + 5), "%PDF-");
   EXPECT_EQ(copy.filename().string().rfind("Faktura-", 0), 0u) << copy.filename();
   EXPECT_EQ(dialogs->count(), 0u) << lastDialogText();
+}
+
+TEST_F(DemoServerSessionTest, APeriodWithoutDocumentsEmptiesTheListAndSaysSo) {
+  ASSERT_TRUE(login("demo")) << lastDialogText();
+  const DateTime today = DateTime::today();
+  // A filled list comes first, so the empty one at the end shows that its rows are gone.
+  ASSERT_TRUE(dm->ProcessGetDocList(TMainDM::DocTypeOrders, today.addDays(-365), today)) << lastDialogText();
+  ASSERT_FALSE(dm->vtDocList.IsEmpty());
+  ASSERT_EQ(dialogs->count(), 0u) << lastDialogText();
 
   // A period without documents.
   EXPECT_FALSE(dm->ProcessGetDocList(TMainDM::DocTypeOrders, today.addDays(1), today.addDays(30)));
